The search tests cover only half of the shift that a search offers. They exercise the shifted fuel types, but the records carry no stations and no search asks for the station shift, so a fault there goes unnoticed. Please cover the station shift on its own and together with the fuel types, a maintenance record keeping its station, and a station condition with and without the shift. Also confirm that shifting fuel types leaves stations alone, and that saving during such a search writes each record's own station. Existing checks must stay as strict as they are.

The search fixture prepares four records and gives each one a fuel type, 種別1 to 種別4, before calling TakeSnapshot. It never writes ColStand. The Record helper that probably builds these rows takes a kind, a day, distances and fuel, but no station, so the stations are empty in every row. Shifting a column of empty texts gives the same empty texts, and no check on such data could tell a working station shift from a missing one.

The helper SearchFuel has the same gap on the request side. It sets c.mainte to false and c.shiftGasSel to true, and leaves the other conditions at their defaults. SearchConditions also has shiftStand, which defaults to false, and stand, which defaults to an empty text that matches every record. If Logbook::Search ignored shiftStand completely, the checks built on this helper would still pass.

The data has to come first. I give the rows スタンド1 to スタンド4 in the same loop that sets the types, ahead of TakeSnapshot. The stations then count as unchanged, just as the types do, and the tests that close or switch cars without edits keep their meaning. The variable before is still read ahead of the loop, so it continues to hold the log as it is on disk. Numbered names make a shift easy to read, because the digit says which row the text comes from.

For the request side I extend SearchFuel with three defaulted parameters: shiftGasSel as true, shiftStand as false and an empty stand. A plain SearchFuel() therefore builds the same conditions as today, and its callers need no change. I could write a second helper for stations instead, but it would repeat the fuel-only restriction and the fixed date 2004/12/31, and the combined case would need a third one. Two adjacent bool arguments are a little terse at the call site, so the comment above each new test says which shift is meant.

As an example, take SearchFuel(), which finds three fuel records. Today row 2 shows 種別1 as its type and an empty station. With the new data the same call still gives 種別1, and the station in row 2 has to be スタンド2, its own. I add that check beside the existing one for the type, because it pins down that shifting types leaves stations alone.

The second example is SearchFuel(false, true), which cannot be expressed with the present helper. The documented rule is that each fuel record takes the station of the fuel record before it, and the first one takes an empty text. Row 1 is therefore empty, row 2 shows スタンド1 and row 3 shows スタンド2, while the type in row 2 stays 種別2. A second search that asks for both shifts must again show スタンド2 and 種別2 in row 3. If it started from the previous result, the station would have moved two steps and row 3 would show スタンド1.

The maintenance record needs a search that includes it, so one case builds its own SearchConditions with only shiftStand set and expects all four records. Row 4 must keep スタンド4, because maintenance-only records are passed over. After that ShowAll has to bring スタンド1 back into row 1, and DiffersFromSnapshot must be false. Row 1 is the most telling row here, since the shift empties it.

The station condition raises a question of order: is it tested against the shifted station or the stored one? Search is documented as shifting first and keeping the matches afterwards. Searching for スタンド1 without the shift must therefore find the record of 2004/01/01, and with the shift the one of 2004/01/10. Both searches return 1, so the count alone proves nothing, and I compare the day as well. Searching for スタンド3 with the shift must return 0, because no fuel record follows the third one. The maintenance record cannot interfere, since SearchFuel leaves it out.

Saving is where a mistake would cost data, because a shifted station written to the file would replace the real one. The saving test therefore searches with both shifts instead of the type shift alone. It keeps its check that the type in row 2 is 種別2, so it stays at least as strict as before. I add checks that the reread file has スタンド1 in row 1 and スタンド2 in row 2. Row 1 would come back empty if the shifted rows reached the file.

The comments that speak of fuel types alone have to follow: the summary at the top, the one above the fixture class, the one on its SetUp and the one above the saving test. Nothing outside the tests changes. The expected values rest on the documented behaviour of Search and ShiftFuelTypesAndStations, and the station texts are plain words that the table stores unchanged, so the number formatting of other columns does not affect them.

@@ -6,7 +6,7 @@
  * (directly or through StartAndSelect) before touching the table, because Start alone loads no
  * records. Unsaved changes are judged against a snapshot of the full table, so every search view
  * is left before comparing, saving or switching cars. LogbookSearchTest builds on the same folder
- * with edited fuel types taken into the snapshot.
+ * with edited fuel types and stations taken into the snapshot.
  */
 #include "session/logbook.h"
 
@@ -382,25 +382,30 @@
 
 using namespace test;
 
-// A search with shifted fuel types, on the second car of LogbookTest.
+// A search with shifted fuel types and stations, on the second car of LogbookTest.
 class LogbookSearchTest : public LogbookTest {
 protected:
-    // The fuel types 種別1 to 種別4 are set in row order and then taken into the snapshot, so they
-    // count as unchanged. "before" is read before these edits, so it holds the log as it was on
-    // disk.
+    // The fuel types 種別1 to 種別4 and the stations スタンド1 to スタンド4 are set in row order and
+    // then taken into the snapshot, so they count as unchanged. "before" is read before these edits,
+    // so it holds the log as it was on disk.
     void SetUp() override {
         LogbookTest::SetUp();
         ASSERT_TRUE(StartAndSelect(2));
         before = SavedLog();
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
             book.table().SetText(i, ColGasSel, QStringLiteral("種別%1").arg(i));
+            book.table().SetText(i, ColStand, QStringLiteral("スタンド%1").arg(i));
+        }
         book.table().TakeSnapshot();
     }
-    // Fuel records only, with their types shifted; 2004/12/31 is passed to Search as the date.
-    int SearchFuel() {
+    // Fuel records only, of one station when it is given. Unless asked otherwise the types are
+    // shifted and the stations are not; 2004/12/31 is passed to Search as the date.
+    int SearchFuel(bool shiftGasSel = true, bool shiftStand = false, const QString& stand = {}) {
         SearchConditions c;
         c.mainte = false;
-        c.shiftGasSel = true;
+        c.shiftGasSel = shiftGasSel;
+        c.shiftStand = shiftStand;
+        c.stand = stand;
         return book.Search(c, QDate(2004, 12, 31));
     }
     QByteArray before;
@@ -412,6 +417,7 @@
     EXPECT_EQ(SearchFuel(), 3);
     EXPECT_EQ(book.table().CountStatusText(), S(u"検索結果 : 3/4件"));
     EXPECT_EQ(book.table().Text(2, ColGasSel), S(u"種別1"));  // shifted
+    EXPECT_EQ(book.table().Text(2, ColStand), S(u"スタンド2"));  // not asked for, so its own
     EXPECT_NEAR(book.AverageEconomy(), 400.0 / 30.0, 1e-9);
 
     SearchConditions c;
@@ -434,10 +440,10 @@
 }
 
 // The edit in row 4 is made before the search. Saving leaves the search view and writes all four
-// records with their own types, so the shifted result never reaches the file.
+// records with their own types and stations, so the shifted result never reaches the file.
 TEST_F(LogbookSearchTest, SavingWritesTheFullLogNeverTheResult) {
     book.table().SetText(4, ColMemo, S(u"変更"));
-    ASSERT_EQ(SearchFuel(), 3);
+    ASSERT_EQ(SearchFuel(true, true), 3);
     QString error;
     ASSERT_TRUE(book.SaveLogFile(&error)) << error.toStdString();
     EXPECT_FALSE(book.table().IsSearchActive());
@@ -447,6 +453,8 @@
     EXPECT_EQ(saved.RecordCount(), 4);
     EXPECT_EQ(saved.Text(4, ColMemo), S(u"変更"));
     EXPECT_EQ(saved.Text(2, ColGasSel), S(u"種別2"));  // unshifted
+    EXPECT_EQ(saved.Text(1, ColStand), S(u"スタンド1"));  // the shift had emptied it
+    EXPECT_EQ(saved.Text(2, ColStand), S(u"スタンド2"));
     EXPECT_EQ(book.status().averageText, S(u"平均燃費 : 13.33km/L"));
 }
 
@@ -475,5 +483,38 @@
     EXPECT_EQ(SavedLog(), before);
 }
 
+// The stations alone are shifted first, then both columns, then the stations with the maintenance
+// record in the result.
+TEST_F(LogbookSearchTest, StationsShiftAloneAndTogetherWithTheFuelTypes) {
+    ASSERT_EQ(SearchFuel(false, true), 3);
+    EXPECT_TRUE(book.table().Text(1, ColStand).isEmpty());  // no fuel record before it
+    EXPECT_EQ(book.table().Text(2, ColStand), S(u"スタンド1"));
+    EXPECT_EQ(book.table().Text(3, ColStand), S(u"スタンド2"));
+    EXPECT_EQ(book.table().Text(2, ColGasSel), S(u"種別2"));  // the types stay
+
+    ASSERT_EQ(SearchFuel(true, true), 3);
+    EXPECT_EQ(book.table().Text(3, ColStand), S(u"スタンド2"));  // one step, from the full table
+    EXPECT_EQ(book.table().Text(3, ColGasSel), S(u"種別2"));
+
+    SearchConditions c;
+    c.shiftStand = true;
+    ASSERT_EQ(book.Search(c, QDate(2004, 12, 31)), 4);
+    EXPECT_EQ(book.table().Text(4, ColStand), S(u"スタンド4"));  // maintenance keeps its own
+
+    book.ShowAll();
+    EXPECT_EQ(book.table().Text(1, ColStand), S(u"スタンド1"));
+    EXPECT_FALSE(book.table().DiffersFromSnapshot());
+}
+
+// The station condition is tested after the shift, so the same station finds the next refuelling.
+TEST_F(LogbookSearchTest, StationConditionMeetsTheShiftedStation) {
+    ASSERT_EQ(SearchFuel(false, false, S(u"スタンド1")), 1);
+    EXPECT_EQ(book.table().Text(1, ColDay), S(u"2004/01/01"));
+    ASSERT_EQ(SearchFuel(false, true, S(u"スタンド1")), 1);
+    EXPECT_EQ(book.table().Text(1, ColDay), S(u"2004/01/10"));
+    // No refuelling follows the one at スタンド3.
+    EXPECT_EQ(SearchFuel(false, true, S(u"スタンド3")), 0);
+}
+
 }  // namespace
 }  // namespace tovrel
